The tally form tests leave several documented limits unchecked. Sums are tried past the upper end of the 32-bit range but not the lower, and text without a number is tried only in the value field. The name is tried only at 40 characters, so a cut one character early or late near the limit is not tested directly. Saving is tried for a single tally, and nothing confirms that LoadTallies finds what SaveTally stored. Please cover these cases, along with the texts the form is filled with, so that a user's counter cannot be silently altered. All existing checks must remain.

The tally form has a small contract: fill three controls, add the increment to the value, read the controls back, and keep the numbers and the name in the ini file. The present tests touch each of these steps, but mostly at one point, and often not at the point where a mistake is likely. I want to move the inputs to the edges the headers promise, without changing what the existing checks demand.

The fill step comes first. The test sets name "Tesbih", value 10 and increment -3, calls FillTallyForm, and then checks only the increment text directly. A wrong name or value would show up later, after two calls of AddToTally, as a wrong sum or a wrong name read back. Checking that the controls hold "Tesbih" and "10" right after the fill puts the failure where the fault is.

SumsOfOddFields has two cases. "on" plus "7" gives "7", and "2147483647" plus "1" stays "2147483647". Both could pass with an AddToTally that clamps only at the top or treats only the value field leniently. The header says that both fields read as 0 when their text is no number, and that the sum stops at the ends of the 32-bit range, in the plural, so both halves deserve a case.

Under the present lines, the input "-2147483648" plus "-1" is never tried, so an implementation that wrapped it round to "2147483647" would go unnoticed. With the new table the expected text is "-2147483648", and such a wrap fails with both operands in the message. I also add "2147483647" plus "-2147483648", which must give "-1". That sum lies inside the range, so it catches a clamp that reacts to the operands instead of the result.

For text without a number I add "7" plus "on", an empty value plus "7", and "on" plus an empty increment, which must give "0". I do not add numbers too long for 32 bits, such as twelve digits in a field. The form header only promises a limit for the sum and does not say how an oversized field is parsed, so an expectation there would be a guess. The inline list in the for statement becomes a named array because eight cases with comments no longer read well inside the loop header.

The form can also lose numbers without any addition, simply by formatting or parsing them badly. A separate test therefore fills the form with INT32_MIN as value and INT32_MAX as increment, checks the two texts, and reads them back. These are the longest negative and positive numbers a Tally can hold, so a short buffer or a parser that negates after reading the digits would most likely show here.

The name check uses 40 letters and expects 32. That proves a cut happens at 32 for a long text, but it does not try the boundary directly. A name of exactly 32 characters must survive whole, because Tally::name has 33 bytes including the terminator, and a special branch for texts that just fit could still drop the last one. I try 31, 32, 33 and 40 letters and expect 31, 32, 32 and 32. I keep the literal 32 in the expectation instead of kTallyNameLimit, so that an accidental change of the constant still fails the test.

For storage, the existing test ends by loading tally 5, which has no keys, and expecting value 0 and increment 1. I extend it with tally 2, which has a name in the file but no numbers. It must give the same defaults, and since the header says LoadTally does not read the name, a fresh Tally must keep its empty name. I start from a fresh Tally on purpose: what should happen to a name the caller has already set is less clearly stated.

The larger gap is between the two ways of reading. The dialog saves one tally through SaveTally, while settings.h declares LoadTallies, which reads all five from keys numbered 1 to 5. If the two disagreed about a key or were off by one, a counter would vanish or move to another entry after a restart. Testing SaveTally only against LoadTally would not reveal this if both shared the same mistake.

So a new test saves the five tallies separately, from 5 down to 1, each with its own name, value 100 times its number and increment minus its number. For tally 4, that means "Zikir 4", 400 and -4, both from LoadTally for the numbers and from element 3 of LoadTallies for everything. Distinct values matter, because equal ones would hide a swap. The reverse order ensures that the position of the keys in the file does not happen to match their numbers. The mapping of tally i to element i - 1 follows from the documented 1 to 5 range and the array of kTallyCount elements.

That test also begins with an unrelated section in the file and checks its key after the five saves, since the ini writer promises to leave other lines alone. I compare through IniDocument and not byte by byte, because the layout of newly written lines is the ini code's concern and is probably better pinned down in its own tests. The extra standard headers are needed for std::min, the INT32 limits and std::to_string, and the opening comment should mention LoadTallies now that the tests depend on it.

@@ -2,13 +2,17 @@
  * Tests the tally form. FillTallyForm writes a Tally into the name, value and increment controls,
  * and AddToTally adds the increment field to the value field within the controls alone.
  * ReadTallyForm parses the controls back into a Tally. SaveTally and LoadTally keep one numbered
- * tally as three keys in one ini section and leave the other tallies' keys untouched.
+ * tally as three keys in one ini section and leave the other tallies' keys untouched. LoadTallies
+ * reads all five from the same keys, so it has to find what SaveTally wrote.
  */
 #include "ui/tally_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../config/temp_folder.h"
 #include "config/ini_file.h"
@@ -26,6 +30,8 @@
     t.value = 10;
     t.increment = -3;
     FillTallyForm(t, c);
+    EXPECT_EQ(c.text[IDC_TALLY_NAME], "Tesbih");
+    EXPECT_EQ(c.text[IDC_TALLY_VALUE], "10");
     EXPECT_EQ(c.text[IDC_TALLY_INCREMENT], "-3");
     // Each call adds the increment shown, so 10 - 3 - 3 leaves 4 in the value field.
     AddToTally(c);
@@ -37,14 +43,25 @@
     EXPECT_EQ(read.increment, -3);
 }
 
-// A field without a number reads as zero; the sum stops at the end of the range.
+// A field without a number reads as zero; the sum stops at either end of the range.
 TEST(Tally, SumsOfOddFields) {
     struct Case {
         const char *value, *increment, *sum;
     };
-    // Unparsable text counts as 0, so "on" plus 7 is 7, and the int32 maximum plus 1 stays at the
-    // maximum.
-    for (const Case& k : {Case{"on", "7", "7"}, Case{"2147483647", "1", "2147483647"}}) {
+    const Case cases[] = {
+        // Unparsable text counts as 0, in either field and in both.
+        {"on", "7", "7"},
+        {"7", "on", "7"},
+        {"", "7", "7"},
+        {"on", "", "0"},
+        // A sum past the int32 maximum or minimum stays there.
+        {"2147483647", "1", "2147483647"},
+        {"-2147483648", "-1", "-2147483648"},
+        // The two ends added together lie within the range.
+        {"2147483647", "-2147483648", "-1"},
+        {"-2147483648", "2147483647", "-1"},
+    };
+    for (const Case& k : cases) {
         FakeControls c;
         c.text[IDC_TALLY_VALUE] = k.value;
         c.text[IDC_TALLY_INCREMENT] = k.increment;
@@ -55,10 +72,27 @@
     }
 }
 
+TEST(Tally, FormKeepsBothEndsOfTheRange) {
+    FakeControls c;
+    Tally t;
+    t.value = INT32_MIN;
+    t.increment = INT32_MAX;
+    FillTallyForm(t, c);
+    EXPECT_EQ(c.text[IDC_TALLY_VALUE], "-2147483648");
+    EXPECT_EQ(c.text[IDC_TALLY_INCREMENT], "2147483647");
+    const Tally read = ReadTallyForm(c);
+    EXPECT_EQ(read.value, INT32_MIN);
+    EXPECT_EQ(read.increment, INT32_MAX);
+}
+
 TEST(Tally, NameIsCutTo32Characters) {
-    FakeControls c;
-    c.text[IDC_TALLY_NAME] = std::string(40, 'ş');
-    EXPECT_EQ(std::string(ReadTallyForm(c).name), std::string(32, 'ş'));
+    // Up to 32 characters stay whole; the 33rd and later ones are dropped.
+    for (const size_t length : {31u, 32u, 33u, 40u}) {
+        FakeControls c;
+        c.text[IDC_TALLY_NAME] = std::string(length, 'ş');
+        const std::string expected(std::min<size_t>(length, 32), 'ş');
+        EXPECT_EQ(std::string(ReadTallyForm(c).name), expected) << length;
+    }
 }
 
 TEST(Tally, SavesOneTallyAndReadsItBack) {
@@ -92,6 +126,41 @@
     LoadTally(ini, 5, &other);
     EXPECT_EQ(other.value, 0);
     EXPECT_EQ(other.increment, 1);
+    // Tally 2 has a name in the file but no numbers: the same defaults, and the name is not read.
+    Tally named;
+    LoadTally(ini, 2, &named);
+    EXPECT_STREQ(named.name, "");
+    EXPECT_EQ(named.value, 0);
+    EXPECT_EQ(named.increment, 1);
+}
+
+TEST(Tally, EachTallySavedAloneIsFoundByBothLoaders) {
+    testing::TempFolder folder;
+    const auto ini = folder / "miravel.ini";
+    testing::WriteBytes(ini, "[Other]\r\nKey=3\r\n");
+    // Saved from the last to the first, so the order in the file is not that of the numbers.
+    for (int i = kTallyCount; i >= 1; --i) {
+        Tally t;
+        std::strcpy(t.name, ("Zikir " + std::to_string(i)).c_str());
+        t.value = 100 * i;
+        t.increment = -i;
+        ASSERT_TRUE(SaveTally(ini, i, t)) << i;
+    }
+
+    Tally all[kTallyCount];
+    LoadTallies(ini, all);
+    for (int i = 1; i <= kTallyCount; ++i) {
+        EXPECT_EQ(std::string(all[i - 1].name), "Zikir " + std::to_string(i));
+        EXPECT_EQ(all[i - 1].value, 100 * i);
+        EXPECT_EQ(all[i - 1].increment, -i);
+        Tally one;
+        LoadTally(ini, i, &one);
+        EXPECT_EQ(one.value, 100 * i);
+        EXPECT_EQ(one.increment, -i);
+    }
+    IniDocument doc;
+    ASSERT_TRUE(LoadIniFile(ini, &doc));
+    EXPECT_EQ(doc.GetInt("Other", "Key", 0), 3);  // the foreign section stays
 }
 
 }  // namespace
